The window and webview families match command names in two places: once when they register, and again inside one serving function per family that compares the name. The two can drift apart. A window name without a matching query dereferences the end of a map, and a webview name without its own case silently answers the size. Please tie each registered name directly to the code that serves it, so that a name cannot be registered without its answer. Pages must notice nothing: command names, replies, error texts, the order of checks and main-thread serving stay as they are.

Both families register a list of names through bridge::servedBy, which gives every name the same function. That function, serveWindowCommand or serveWebviewCommand, then has to find out again which command it is serving by comparing call.command with string literals. So the set of commands is written down twice: once where the family is built, and once in the branches of the serving function.

For the window family the second copy is partly hidden. Every name except get_all_windows and monitor_from_point is looked up with windowQueries().find(call.command)->second, and the result of find is not checked. This is safe today, because the remaining names come from the keys of the same table. If someone adds a third special name to the list and forgets its branch, the lookup returns the end iterator, and dereferencing that is undefined behaviour.

The webview family fails more quietly. Its last statement answers the position for webview_position and the size for anything else, and a comment admits as much. The three names registered today all behave correctly. A fourth name added to the list alone would compile, register and answer with a plausible record of the wrong kind, which is harder to notice than an error.

No page can hit either problem now, since only registered names reach these functions. The weakness lies in what the next change has to remember. CommandFamily already holds a map from command name to bridge::Command, and its documentation calls the keys of that table the names a family answers. The simplest remedy is to use that map as intended and give each name its own function, so that no code has to compare names at all.

I consider two smaller remedies. Checking the iterator and returning an error for an unknown name would remove the undefined behaviour, but it would keep the double bookkeeping and add an error text that no page can currently reach. Adding an explicit webview_size case would only move the fallback one branch further down. Neither makes the mistake impossible, whereas a table entry that consists of a name and its function does.

The windowQueries table itself can stay. It already pairs a name with a WindowQuery, and that is the right shape for commands that take only a label. What it needs is an adapter, windowCommand, that turns one query into a bridge::Command: resolve the label, find the window, run the query. windowFamily then walks the table and adds one such command per key, so a new table entry still registers itself.

monitor_from_point does not fit that adapter, because it also reads x and y, and the order of its checks is visible to the page. Today the label is read first, then x, then y, and only then is the window looked up. A call that names a missing window and also omits x therefore gets the argument error for x, not "window not found". I keep that order by giving the command its own function, monitorFromPoint, which reads all three arguments before it asks for the window.

The lookup and its error text are then needed by both windowCommand and monitorFromPoint, so they go into one helper, askWindow. It takes the label that has already been resolved, fails with "window not found" when the host has no such window, and otherwise runs the query with the window and the backend. This also keeps an existing rule in one place: queries that use only the backend, such as cursor_position, still require the target window to exist. I keep that rule, since changing it would change what pages receive.

The two get_all commands never touch the label argument, and that has to remain so. Each becomes a small function that builds a command around the one listing callback it needs, windowLabels or webviews. At present the whole WindowTopology is captured in the shared function and copied for every name that servedBy enters; afterwards each callback is held only by the command that calls it. The callbacks still run at the time of the call, so a listing reflects the windows that exist at that moment.

Main-thread serving is the part that could be lost by accident when one function becomes many. Today a single onMainThread call covers a whole family. If each entry had to wrap itself, a forgotten wrapper would be the same kind of trap as the one I am removing. So one helper, mainThreadFamily, takes the finished table, wraps every entry and returns the family, and both public functions go through it.

Take webview_size with an empty label, called from a webview that measures 800 by 600. At present the empty label falls back to call.webviewLabel, the comparison with webview_position fails, and the reply is {"width":800,"height":600}. With its own entry the label falls back in the same way, the query calls sizeRecord on the same view, and the reply is identical. The difference shows with a hypothetical name such as webview_scale: added to the name list alone, it would also answer {"width":800,"height":600} today, while in the new table the entry has to supply its own function.

For the window side, take monitor_from_point with a label that names a closed window, x 10 and y 20. Both versions read the three arguments successfully, find no window and answer "window not found" without asking the backend for its monitors. If the window exists, both run monitorAt over b.monitors() with 10 and 20 and pass the result to monitorRecord. As a side effect, the query for a label-only command is no longer copied out of the static table on each call; it is copied once, when the family is built.

Some comments need to follow. The file header describes the shared handlers and should describe the per-command functions instead. The comment above the query table says that get_all_windows reads other arguments, although it reads none, so I correct that while explaining why two commands live outside the table. The public signatures of windowFamily and webviewFamily stay as they are, so whoever registers them is unaffected.

Tests should pin the names each family answers, since those are what the grants refer to, and one reply for each kind of command: a listing, a label-only query, the point query and both webview records. The most valuable case is the order of errors in monitor_from_point, with a missing window and a missing x in the same call. It is also worth checking that a backend-only query such as cursor_position still fails for a missing window, and that a listing succeeds even when the label argument has the wrong type.

@@ -1,11 +1,11 @@
 /*
  * Answers the "window" and "webview" command families by turning platform window, webview and
- * monitor state into ordered JSON replies. windowFamily registers two special commands plus every
- * key of the windowQueries table, and wraps the handler with onMainThread so each call reaches
- * serveWindowCommand on the main thread; webviewFamily does the same for serveWebviewCommand. Both
- * first resolve the target label, defaulting to the caller's own, then fetch the object from the
- * Host and fail when it is gone. WindowTopology supplies only the label listings of the get_all
- * commands.
+ * monitor state into ordered JSON replies. Each name is registered together with the function that
+ * serves it: windowFamily adds two special commands to one command per key of the windowQueries
+ * table, webviewFamily lists its commands outright, and mainThreadFamily wraps them all with
+ * onMainThread. Apart from the get_all commands, they resolve the target label, defaulting to the
+ * caller's own, then fetch the object from the Host and fail when it is gone. WindowTopology
+ * supplies only the label listings of the get_all commands.
  */
 #include "commands/window_family.h"
 
@@ -72,6 +72,9 @@
 
 namespace {
 
+// The commands of a family, each name with the function that serves it.
+using CommandTable = std::map<std::string, bridge::Command, std::less<>>;
+
 // Answers for one window, on the main thread.
 using WindowQuery = std::function<Json(platform::Window&, platform::Backend&)>;
 
@@ -88,8 +91,8 @@
     };
 }
 
-// The window commands that take only "label". monitor_from_point and
-// get_all_windows read other arguments and are served on their own.
+// The window commands that take only "label". get_all_windows, which has no target window, and
+// monitor_from_point, which also reads a point, have functions of their own.
 const std::map<std::string, WindowQuery, std::less<>>& windowQueries() {
     using W = platform::Window;
     using B = platform::Backend;
@@ -141,71 +144,89 @@
     return std::move(*label);
 }
 
-Result<bridge::Answer> serveWindowCommand(const bridge::Invocation& call,
-                                          const WindowTopology& topology) {
-    bridge::Host& host = *call.host;
-    if (call.command == "get_all_windows") {
+// Lists the label of every window; reads no arguments.
+bridge::Command listWindows(std::function<std::vector<std::string>()> labels) {
+    return [labels = std::move(labels)](bridge::Invocation&) -> Result<bridge::Answer> {
         Json out = Json::array();
-        for (auto& label : topology.windowLabels())
+        for (auto& label : labels())
             out.push_back(label);
         return out;
-    }
-    // The label is resolved for every remaining command. Backend-only queries such as
-    // cursor_position or monitor_from_point therefore still fail with "window not found" when the
-    // target window is gone.
-    PENSLY_TRY_ASSIGN(auto label, targetLabel(call, call.windowLabel));
-    WindowQuery query;
-    if (call.command == "monitor_from_point") {
-        PENSLY_TRY_ASSIGN(auto x, call.args().f64("x"));
-        PENSLY_TRY_ASSIGN(auto y, call.args().f64("y"));
-        // The point is captured by value, and the monitor list is read only when the query runs.
-        query = [x, y](platform::Window&, platform::Backend& b) {
-            return monitorRecord(monitorAt(b.monitors(), x, y));
-        };
-    } else {
-        query = windowQueries().find(call.command)->second;
-    }
+    };
+}
+
+// Answers `query` for the window named `label`. The window must exist even for backend-only
+// queries such as cursor_position or monitor_from_point, which otherwise fail like the rest.
+Result<bridge::Answer> askWindow(const bridge::Invocation& call, const std::string& label,
+                                 const WindowQuery& query) {
+    bridge::Host& host = *call.host;
     platform::Window* window = host.window(label);
     if (!window) return fail("window not found");
     return query(*window, host.backend());
 }
 
-Result<bridge::Answer> serveWebviewCommand(const bridge::Invocation& call,
-                                           const WindowTopology& topology) {
-    bridge::Host& host = *call.host;
-    if (call.command == "get_all_webviews") {
+// The command that answers `query` for its target window.
+bridge::Command windowCommand(WindowQuery query) {
+    return [query = std::move(query)](bridge::Invocation& call) -> Result<bridge::Answer> {
+        PENSLY_TRY_ASSIGN(auto label, targetLabel(call, call.windowLabel));
+        return askWindow(call, label, query);
+    };
+}
+
+// Every argument is read before the window is looked up, so a bad point is reported first.
+Result<bridge::Answer> monitorFromPoint(const bridge::Invocation& call) {
+    PENSLY_TRY_ASSIGN(auto label, targetLabel(call, call.windowLabel));
+    PENSLY_TRY_ASSIGN(auto x, call.args().f64("x"));
+    PENSLY_TRY_ASSIGN(auto y, call.args().f64("y"));
+    return askWindow(call, label, [x, y](platform::Window&, platform::Backend& b) {
+        return monitorRecord(monitorAt(b.monitors(), x, y));
+    });
+}
+
+// Lists every webview with the label of its window; reads no arguments.
+bridge::Command listWebviews(std::function<std::vector<WebviewEntry>()> webviews) {
+    return [webviews = std::move(webviews)](bridge::Invocation&) -> Result<bridge::Answer> {
         Json out = Json::array();
-        for (auto& entry : topology.webviews())
+        for (auto& entry : webviews())
             out.push_back(Json{{"windowLabel", entry.windowLabel}, {"label", entry.label}});
         return out;
-    }
-    PENSLY_TRY_ASSIGN(auto label, targetLabel(call, call.webviewLabel));
-    platform::Webview* view = host.webview(label);
-    if (!view) return fail("webview not found");
-    // Any command other than webview_position answers the size.
-    return call.command == "webview_position" ? positionRecord(view->position())
-                                              : sizeRecord(view->size());
+    };
+}
+
+// The command that answers `query` for its target webview.
+bridge::Command webviewCommand(std::function<Json(platform::Webview&)> query) {
+    return [query = std::move(query)](bridge::Invocation& call) -> Result<bridge::Answer> {
+        PENSLY_TRY_ASSIGN(auto label, targetLabel(call, call.webviewLabel));
+        platform::Webview* view = call.host->webview(label);
+        if (!view) return fail("webview not found");
+        return query(*view);
+    };
+}
+
+// The family of these commands, every one of them served on the main thread.
+bridge::CommandFamily mainThreadFamily(std::string name, CommandTable commands) {
+    for (auto& [_, serve] : commands)
+        serve = bridge::onMainThread(std::move(serve));
+    return {std::move(name), std::move(commands)};
 }
 
 } // namespace
 
 bridge::CommandFamily windowFamily(WindowTopology topology) {
-    std::vector<std::string_view> names{"get_all_windows", "monitor_from_point"};
+    CommandTable commands{{"get_all_windows", listWindows(std::move(topology.windowLabels))},
+                          {"monitor_from_point", monitorFromPoint}};
     // The names come from the table keys, so adding a table entry also registers its command.
-    for (const auto& [name, _] : windowQueries())
-        names.push_back(name);
-    return {"window", bridge::servedBy(names, bridge::onMainThread([topology = std::move(topology)](
-                                                                       bridge::Invocation& call) {
-                                           return serveWindowCommand(call, topology);
-                                       }))};
+    for (const auto& [name, query] : windowQueries())
+        commands.emplace(name, windowCommand(query));
+    return mainThreadFamily("window", std::move(commands));
 }
 
 bridge::CommandFamily webviewFamily(WindowTopology topology) {
-    return {"webview", bridge::servedBy({"get_all_webviews", "webview_position", "webview_size"},
-                                        bridge::onMainThread([topology = std::move(topology)](
-                                                                 bridge::Invocation& call) {
-                                            return serveWebviewCommand(call, topology);
-                                        }))};
+    using V = platform::Webview;
+    return mainThreadFamily(
+        "webview",
+        {{"get_all_webviews", listWebviews(std::move(topology.webviews))},
+         {"webview_position", webviewCommand([](V& v) { return positionRecord(v.position()); })},
+         {"webview_size", webviewCommand([](V& v) { return sizeRecord(v.size()); })}});
 }
 
 } // namespace pensly::commands
